Some checks of `addingDays` in the calendar tests trust the result too much. Several read the returned date without asking whether there is one, so a regression that returns no date is undefined behaviour instead of a clean failure. The walk back over the start of summer time compares only dates, so a step that loses an hour goes unnoticed. The step of 36500 days accepts any date, and the comparison with `mktime` passes when both sides are absent. These checks should fail with a clear expectation whenever the date is missing or wrong.

`addingDays` returns an optional, and the `Calendar` interface says that it is absent when the date cannot be computed. The walk back from 2 April 2024 and the three `dayText` checks around the leap day dereference that optional directly. While the calendar works, this is harmless. If it ever returns `nullopt` for one of these steps, the dereference is undefined behaviour, so the test may crash or compare garbage, and the failure does not say which step went wrong.

The walk has a second weakness, because it compares only the date texts. The start is 10:15 UTC, which is 12:15 in Prague in summer time. Suppose that `addingDays` subtracts a fixed 24 hours per day. Three days back then gives 2024-03-30 10:15 UTC, which is 11:15 local, because summer time has not begun yet. The local hour is lost, but the text is still "2024-03-30" and the present check passes. The correct result is 11:15 UTC, so I want that time to be part of the expectation.

The check at 36500 days is similar. `has_value()` proves that something is returned, but a date that is one day off, or one that has wrapped around, satisfies it equally well. The zone there is UTC0, which has no clock changes, so the right answer is the start plus 36500 times 24 hours. The comment above already places the end near 2124, within the range of a 64-bit count of nanoseconds, so the expected value itself does not overflow.

In the comparison with `mktime`, `expected` is compared directly with what the calendar returns. Two empty optionals are equal, so if the reference calculation and the calendar both produced no date, that combination would pass without comparing any time. The starts and offsets there are probably all ordinary dates that `mktime` can handle, so a missing reference value means that the test itself is broken. I assert that `expected` is present before I use it, and the message names the zone, the start and the offset.

For the date texts I prefer a small fixture helper, `dayTextAfter`, to an `ASSERT_TRUE` before every dereference. The assertion would need a named variable for each step and would stop the test at the first absent date. The helper returns "absent" when there is no date, and that text can never match a date in the "yyyy-MM-dd" form. The comparison therefore fails in the normal way, prints both sides, and the remaining checks still run.

The exact times need no helper. Comparing an optional with a plain `TimePoint` is well defined, and an empty optional is unequal to any value. So I turn the walk into a table in which each row holds the offset, the expected UTC time and the expected day. The rows for 2 April, 1 April and 31 March stay at 10:15 UTC, and those for 30 and 29 March are at 11:15 UTC. On 31 March the clock changes at 01:00 UTC, well before the local noon, so none of these times falls into a skipped hour.

Every step still counts from the same `start` and not from the previous result, and the comment that explains this stays with the table. The five day texts are still checked in full, now one per row, so nothing that the walk checks today is lost. The three checks around the leap day keep their offsets of 2, -365 and 0 and their expected texts, and only the way they read the result changes.

All of this concerns the tests, and the calendar needs no change to satisfy them. The stricter times follow from the rule that the interface states, namely the same time of day that many calendar days later or earlier. With the fixed 24-hour error from above, the row for -3 now fails on the time, although its text still matches. With an absent result, the row fails on both the time and the text, and the walk continues with the next row.

@@ -29,6 +29,13 @@
         m_calendar.emplace();
     }
     const qb::LocalCalendar& calendar() const { return *m_calendar; }
+
+    // The local date that many days from the time, or "absent" when the calendar gives none, so
+    // that a missing date fails the comparison instead of being dereferenced.
+    std::string dayTextAfter(qb::Calendar::TimePoint time, std::int64_t offset) const {
+        auto moved = calendar().addingDays(time, offset);
+        return moved ? calendar().dayText(*moved) : std::string("absent");
+    }
 
     static qb::Calendar::TimePoint utc(int year, int month, int day, int hour, int minute) {
         return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute);
@@ -87,26 +94,39 @@
     // while the local clock shows 00:30 on both days.
     EXPECT_EQ(*next, utc(2024, 10, 27, 23, 30));
 
-    // A walk back day by day names every calendar day once.
+    // A walk back day by day names every calendar day once and stays at 12:15 local. That is 10:15
+    // UTC in summer time and 11:15 UTC on the days before it begins. A fixed 24 hours per day would
+    // still name the right days, so the times are compared as well.
     auto start = utc(2024, 4, 2, 10, 15);
-    std::vector<std::string> days;
+    struct Step {
+        int offset;
+        qb::Calendar::TimePoint time;
+        const char* day;
+    };
     // Each step counts from the same start and not from the previous result, so an error could not
     // build up or cancel out.
-    for (int offset = 0; offset >= -4; --offset)
-        days.push_back(calendar().dayText(*calendar().addingDays(start, offset)));
-    EXPECT_EQ(days, (std::vector<std::string>{"2024-04-02", "2024-04-01", "2024-03-31",
-                                              "2024-03-30", "2024-03-29"}));
+    const std::vector<Step> steps = {
+        {0, utc(2024, 4, 2, 10, 15), "2024-04-02"},
+        {-1, utc(2024, 4, 1, 10, 15), "2024-04-01"},
+        {-2, utc(2024, 3, 31, 10, 15), "2024-03-31"},
+        {-3, utc(2024, 3, 30, 11, 15), "2024-03-30"},
+        {-4, utc(2024, 3, 29, 11, 15), "2024-03-29"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(calendar().addingDays(start, step.offset), step.time) << step.day;
+        EXPECT_EQ(dayTextAfter(start, step.offset), step.day);
+    }
 }
 
 TEST_F(LocalCalendarTest, KeepsFractionsOfASecondAndMovesAcrossMonthsAndYears) {
     useZone("UTC0");
     auto time = utc(2024, 2, 28, 12, 0) + milliseconds(250);
     EXPECT_EQ(calendar().addingDays(time, 1), utc(2024, 2, 29, 12, 0) + milliseconds(250));
-    EXPECT_EQ(calendar().dayText(*calendar().addingDays(time, 2)), "2024-03-01");
+    EXPECT_EQ(dayTextAfter(time, 2), "2024-03-01");
     // 365 days back from 2024-02-28 is the same date in 2023, because the leap day comes after the
     // start.
-    EXPECT_EQ(calendar().dayText(*calendar().addingDays(time, -365)), "2023-02-28");
-    EXPECT_EQ(calendar().dayText(*calendar().addingDays(time, 0)), "2024-02-28");
+    EXPECT_EQ(dayTextAfter(time, -365), "2023-02-28");
+    EXPECT_EQ(dayTextAfter(time, 0), "2024-02-28");
 }
 
 TEST_F(LocalCalendarTest, DatesOutOfReachAreAbsentNotWrapped) {
@@ -118,7 +138,8 @@
     EXPECT_EQ(calendar().addingDays(now, 300 * 366), std::nullopt);
     EXPECT_EQ(calendar().addingDays(now, std::numeric_limits<std::int64_t>::min()), std::nullopt);
     EXPECT_EQ(calendar().addingDays(now, std::numeric_limits<std::int64_t>::max()), std::nullopt);
-    EXPECT_TRUE(calendar().addingDays(now, 36500).has_value());
+    // UTC has no clock changes, so every day on the way has exactly 24 hours.
+    EXPECT_EQ(calendar().addingDays(now, 36500), now + hours(24) * 36500);
 }
 
 namespace {
@@ -180,6 +201,10 @@
                 for (int offset : offsets) {
                     // mktime answers from the same process-wide zone, so ask it right here.
                     auto expected = addingDaysByMktime(time, offset);
+                    // Two absent dates would compare equal without any time being checked.
+                    ASSERT_TRUE(expected)
+                        << "no date from mktime: " << zone << " start "
+                        << time.time_since_epoch().count() << " by " << offset;
                     EXPECT_EQ(calendar().addingDays(time, offset), expected)
                         << zone << " start " << time.time_since_epoch().count() << " by " << offset;
                 }
